The field editing tests leave several things a person does at the keyboard unchecked. When Escape takes typing back, only the field's text is compared, not the record or the undo history. Nothing pins Shift+Tab, Enter, a history that spans two fields, a new change after an undo, or saving again after undoing past a save. We want cases for these, plus checks that a refused fee puts no reason under the name or birth date, and that typing counts as pending until it is saved or taken back. Without them, a regression that loses or invents an edit could pass unnoticed.

The weakest spot is `escapeRevertsDeliberately`. It types "12" over the fee, presses Escape and compares `fee->text()` with `AmountText(2400)`. That proves only what the editor shows. If the "12" reached the record or left a step on the undo stack, and the editor was merely repainted, this comparison would still hold.

I therefore want the record and the history to be part of the claim. After Escape the case goes on with Tab, which is what a person does next, and then expects `Value("fee")` to be "2400" and `edits->count()` to be 0. The Tab matters because leaving a field hands its text over. The text is then the formatted 2400, and `EditField` is documented as making no step when the value stays as it was.

Take "12" followed by Escape as the example input. Under the present lines the only check at that point is the text, the formatted 2400. Under the new lines the same keys also have to give `page->Typing()` true before Escape and false after it, then a record value of "2400" and an empty history after Tab.

The second half of that test types "-50", which the rules refuse, and presses Escape again. It already checks that the value and the reason under the fee go back. I add that the editor shows the formatted 2400 and that `edits->index()` is 0. I use the index here and not the count, because an undone command normally stays on a `QUndoStack` for redo, so the count may well be 1 while the position is back at the start.

Escape also needs a boundary between fields. A separate case changes the fee to 2500, types "3/5/2004" over the birth date without leaving it, and presses Escape. The birth date must show the text it had before, the fee must stay at "2500", and the index must stay at 1. An Escape that simply undid the last step of the history would fail this, and that mistake is easy to make, since a refused value is taken back through the history.

For the history itself, the comment on the existing undo test promises one step per changed value, and that promise matters most when the steps belong to different fields. The new case sets the birth date to "2/28/1950" and then the fee to 2500, and expects two steps. The first Ctrl+Z gives a fee of "2400" with the birth date still at "2/28/1950". The second gives the birth date it started with. Two Ctrl+Shift+Z bring the changes back in their original order.

I avoid two consecutive changes of the same field in that case. Whether such changes merge into one step is a decision I would have to check in the undo command, and a test should not settle it by accident. With two different fields the expectation follows from the promise alone. The starting birth date is read from the record at the beginning, so the case does not rest on a sample value I would have to guess.

A change made after an undo is a related edge. Changing the fee to 2500, undoing that and then entering 2600 must leave one step and nothing to redo, and one more Ctrl+Z must return to "2400". `QUndoStack` drops the redo steps on a push, so this should hold as long as each change is pushed normally. The case guards against the session doing something else around it.

Undoing past a save is announced in the status bar, which the existing test checks with "which was saved". What is missing there is the next save. The new case stores 2600, undoes it, and checks that the database still counts one resident with that fee, because nothing has been saved since. After the second Ctrl+S the count must be 0 and the history clean. A redo then makes the window modified again. I count rows with the same query that the save test uses, so the check reads the database and not the model.

Enter deserves its own case because the page documents that a field is committed with Tab or Enter, and the two may take different paths in Qt. The stock item delegate commits on Return through a queued call, so I use `QTRY_COMPARE` for the value and not an immediate comparison. After that the focus goes to the list, and the count must still be 1, so that leaving the field does not record the same value a second time.

Shift+Tab gets a case beside the one for Tab. I send `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt reports for this combination, and a delegate may treat a plain Tab key with Shift as a forward move. The focus and the active field must be back on the name, what is typed must replace the name, and walking through the fields must leave no step in the history. The name is not handed over, so no rule about names is involved.

In the refusal test I add that the reasons under the name and the birth date stay hidden while the fee shows its sentence. The present lines check only that the fee's own reason is visible and has the right text, so a page that put the sentence under more than one field would satisfy them.

`saveTakesTheFieldBeingTyped` gains the pending state as well: `Typing()` is false at first, true once "2600" is typed, and false after Ctrl+S. After that save the record must hold "2600" as a single step. The window's prompts depend on knowing whether typed text is still waiting, probably including whether Save is enabled, so this state is worth pinning next to the save itself.

The sequence of focusing a field, selecting its text and typing without leaving it is written out in several tests, and the new cases need it too. `DesktopWorld::Type` does not fit, because it leaves the field with Tab. I give the class a small private helper for it, and another that presses a key with Ctrl wherever the focus is. The existing tests keep their checks, and calling `setFocus` on an editor that already has the focus changes nothing.

@@ -56,6 +56,22 @@
     QCOMPARE(world_->Edit("birthdate")->text(), QString("4/2/1932"));
   }
 
+  // Shift+Tab goes back to the field before, the active colours with it, and selects its text as Tab
+  // does; walking through the fields is no step of the history.
+  void shiftTabGoesBackToTheFieldBefore() {
+    world_->ChooseMarch("residents");
+    ScreenPage* page = world_->Page("residents");
+    world_->Edit("name")->setFocus();
+    QTest::keyClick(world_->Edit("name"), Qt::Key_Tab);
+    QCOMPARE(world_->Focused(), page->Field("birthdate"));
+    QTest::keyClick(world_->Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(world_->Focused(), page->Field("name"));
+    QCOMPARE(world_->ActiveField(), std::string("name"));
+    QTest::keyClicks(world_->Focused(), "Ada Lind");
+    QCOMPARE(world_->Edit("name")->text(), QString("Ada Lind"));
+    QCOMPARE(world_->session->Edits("residents")->count(), 0);
+  }
+
   // A value the rules refuse keeps its sentence under the field (as the terminal says it), in the
   // field's accessible description, on the record's row and in F1's "Now" line, and keeps the
   // person in the field; the correction typed then is what the field holds.
@@ -70,6 +86,8 @@
     QVERIFY(answerer.Seen().front().contains(sentence));
     QVERIFY(page->Reason("fee")->isVisible());
     QCOMPARE(page->Reason("fee")->Text(), sentence);
+    QVERIFY(!page->Reason("name")->isVisible());
+    QVERIFY(!page->Reason("birthdate")->isVisible());
     QCOMPARE(fee->accessibleDescription(), sentence);
     QCOMPARE(world_->Focused(), fee);
     const QModelIndex problem = world_->session->List("residents")->index(0, 0);
@@ -79,8 +97,7 @@
     QCOMPARE(world_->window->statusBar()->currentMessage(), "Now (error): " + sentence);
     QWhatsThis::hideText();  // as a click or Escape does
 
-    fee->selectAll();
-    QTest::keyClicks(fee, "1000");
+    TypeOver(fee, "1000");
     QTest::keyClick(fee, Qt::Key_Tab);
     QCOMPARE(world_->Value("fee"), QString("1000"));
     QCOMPARE(fee->text(), AmountText(1000));
@@ -117,9 +134,7 @@
     // What the field holds after `keys` are typed over it; Escape then takes the typing back.
     const auto typed = [this](const std::string& field, const QString& keys) {
       QLineEdit* edit = world_->Edit(field);
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, keys);
+      TypeOver(edit, keys);
       const QString text = edit->text();
       QTest::keyClick(edit, Qt::Key_Escape);
       return text;
@@ -136,17 +151,39 @@
   void escapeRevertsDeliberately() {
     world_->ChooseMarch("residents");
     QLineEdit* fee = world_->Edit("fee");
-    fee->setFocus();
-    fee->selectAll();
-    QTest::keyClicks(fee, "12");
+    ScreenPage* page = world_->Page("residents");
+    QUndoStack* edits = world_->session->Edits("residents");
+    TypeOver(fee, "12");
+    QVERIFY(page->Typing());
     QTest::keyClick(fee, Qt::Key_Escape);
     QCOMPARE(fee->text(), AmountText(2400));
+    QVERIFY(!page->Typing());
+    QTest::keyClick(fee, Qt::Key_Tab);  // leaving the field hands over nothing new
+    QCOMPARE(world_->Value("fee"), QString("2400"));
+    QCOMPARE(edits->count(), 0);
     DialogAnswerer answerer({"OK"});
     DesktopWorld::Type(fee, "-50");
     QCOMPARE(world_->Value("fee"), QString("-50"));
     QTest::keyClick(fee, Qt::Key_Escape);
     QCOMPARE(world_->Value("fee"), QString("2400"));
-    QVERIFY(!world_->Page("residents")->Reason("fee")->isVisible());
+    QVERIFY(!page->Reason("fee")->isVisible());
+    QCOMPARE(fee->text(), AmountText(2400));
+    QCOMPARE(edits->index(), 0);
+  }
+
+  // Escape takes back the typing of its own field alone: a change made in another field stays, and
+  // so does its step in the history.
+  void escapeLeavesTheOtherFieldsAlone() {
+    world_->ChooseMarch("residents");
+    QUndoStack* edits = world_->session->Edits("residents");
+    QLineEdit* birth = world_->Edit("birthdate");
+    const QString before = birth->text();
+    DesktopWorld::Type(world_->Edit("fee"), "2500");
+    TypeOver(birth, "3/5/2004");
+    QTest::keyClick(birth, Qt::Key_Escape);
+    QCOMPARE(birth->text(), before);
+    QCOMPARE(world_->Value("fee"), QString("2500"));
+    QCOMPARE(edits->index(), 1);
   }
 
   // One undo step per value that changed: a text that reads as the value it replaces is none, and
@@ -178,18 +215,95 @@
     QVERIFY(world_->window->statusBar()->currentMessage().contains("which was saved"));
   }
 
+  // The history runs through the fields in the order they were changed: Ctrl+Z takes back the last
+  // change and leaves the one before it, Ctrl+Shift+Z brings them back from the first on.
+  void undoGoesBackThroughTheFields() {
+    world_->ChooseMarch("residents");
+    QUndoStack* edits = world_->session->Edits("residents");
+    QLineEdit* fee = world_->Edit("fee");
+    const QString before = world_->Value("birthdate");
+    DesktopWorld::Type(world_->Edit("birthdate"), "2/28/1950");
+    DesktopWorld::Type(fee, "2500");
+    QCOMPARE(edits->count(), 2);
+    fee->setFocus();
+    PressWithCtrl(Qt::Key_Z);
+    QCOMPARE(world_->Value("fee"), QString("2400"));
+    QCOMPARE(world_->Value("birthdate"), QString("2/28/1950"));
+    PressWithCtrl(Qt::Key_Z);
+    QCOMPARE(world_->Value("birthdate"), before);
+    QVERIFY(!edits->canUndo());
+    PressWithCtrl(Qt::Key_Z, Qt::ShiftModifier);
+    QCOMPARE(world_->Value("birthdate"), QString("2/28/1950"));
+    QCOMPARE(world_->Value("fee"), QString("2400"));
+    PressWithCtrl(Qt::Key_Z, Qt::ShiftModifier);
+    QCOMPARE(world_->Value("fee"), QString("2500"));
+    QVERIFY(!edits->canRedo());
+  }
+
+  // A change made after an undo takes the place of the one undone, which cannot be redone then.
+  void changeAfterAnUndoReplacesTheStep() {
+    world_->ChooseMarch("residents");
+    QUndoStack* edits = world_->session->Edits("residents");
+    QLineEdit* fee = world_->Edit("fee");
+    DesktopWorld::Type(fee, "2500");
+    fee->setFocus();
+    PressWithCtrl(Qt::Key_Z);
+    DesktopWorld::Type(fee, "2600");
+    QCOMPARE(edits->count(), 1);
+    QVERIFY(!edits->canRedo());
+    fee->setFocus();
+    PressWithCtrl(Qt::Key_Z);
+    QCOMPARE(world_->Value("fee"), QString("2400"));
+  }
+
+  // An undo past a save is a change to save like any other: the database keeps the saved value until
+  // the next save stores the one from before, and a redo after that is unsaved again.
+  void savingAfterAnUndoStoresTheValueBefore() {
+    world_->ChooseMarch("residents");
+    const std::string stored = "SELECT COUNT(*) FROM tbH_Residents WHERE H_MonthlyFee = 2600";
+    QLineEdit* fee = world_->Edit("fee");
+    DesktopWorld::Type(fee, "2600");
+    fee->setFocus();
+    PressWithCtrl(Qt::Key_S);
+    QCOMPARE(world_->Count(stored), 1);
+    PressWithCtrl(Qt::Key_Z);
+    QCOMPARE(world_->Count(stored), 1);
+    PressWithCtrl(Qt::Key_S);
+    QCOMPARE(world_->Count(stored), 0);
+    QVERIFY(!world_->window->isWindowModified());
+    QVERIFY(world_->session->Edits("residents")->isClean());
+    PressWithCtrl(Qt::Key_Z, Qt::ShiftModifier);
+    QCOMPARE(world_->Value("fee"), QString("2600"));
+    QVERIFY(world_->window->isWindowModified());
+  }
+
+  // Enter hands the value over as Tab does, and leaving the field afterwards makes no second step.
+  void enterHandsTheValueOver() {
+    world_->ChooseMarch("residents");
+    QUndoStack* edits = world_->session->Edits("residents");
+    QLineEdit* fee = world_->Edit("fee");
+    TypeOver(fee, "2500");
+    QTest::keyClick(fee, Qt::Key_Return);
+    QTRY_COMPARE(world_->Value("fee"), QString("2500"));
+    world_->Page("residents")->List()->setFocus();
+    QCOMPARE(edits->count(), 1);
+  }
+
   // Save, and leaving the screen, take the value still being typed: nothing typed is lost.
   void saveTakesTheFieldBeingTyped() {
     world_->ChooseMarch("residents");
     QLineEdit* fee = world_->Edit("fee");
-    fee->setFocus();
-    fee->selectAll();
-    QTest::keyClicks(fee, "2600");
+    ScreenPage* page = world_->Page("residents");
+    QVERIFY(!page->Typing());
+    TypeOver(fee, "2600");
+    QVERIFY(page->Typing());
     QVERIFY(world_->Action("save")->isEnabled());
     QTest::keyClick(fee, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(world_->Count("SELECT COUNT(*) FROM tbH_Residents WHERE H_MonthlyFee = 2600"), 1);
-    fee->selectAll();
-    QTest::keyClicks(fee, "2700");
+    QVERIFY(!page->Typing());
+    QCOMPARE(world_->Value("fee"), QString("2600"));
+    QCOMPARE(world_->session->Edits("residents")->count(), 1);
+    TypeOver(fee, "2700");
     DialogAnswerer answerer({"Yes"});                      // the residents' fees against the month before: right
     QTest::keyClick(fee, Qt::Key_4, Qt::ControlModifier);  // Family Groups: leaving saves the residents
     QCOMPARE(world_->session->Host().Current()->Name(), std::string("families"));
@@ -197,6 +311,18 @@
   }
 
  private:
+  // Types `text` over the field's text and stays in the field: nothing is handed over yet.
+  static void TypeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
+  // Presses Ctrl (and `more`) with `key` wherever the focus is.
+  void PressWithCtrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) const {
+    QTest::keyClick(world_->Focused(), key, more | Qt::ControlModifier);
+  }
+
   QColor BaseColour(const std::string& field) const {
     return world_->Page("residents")->Field(field)->palette().color(QPalette::Base);
   }
